When a long plain-text line is shown in pieces, the break can fall between a letter and its combining accent, or inside a sequence held together by a zero-width joiner. The accent then starts the next row on its own and the joined character falls apart. Such characters should stay whole at a piece's end, while pieces stay bounded in length even for lines made only of marks.

`Writer::add` counts UTF-16 units in `lineLength` and inserts a marked break once the count reaches `Longest`, which is 2048. The only exception is a low surrogate, so a character beyond U+FFFF is never halved. Nothing looks at whether the next character attaches to the one before it. A combining accent, a variation selector or a zero-width joiner can therefore land at the start of a new paragraph, where the layout has no base character to draw it on. The text itself survives, because the break carries `ContinuesLine`, but the window shows it wrongly.

Take 2047 letters, then "e", U+0301 and "b". At present the accent arrives with `lineLength` at 2048, so the break goes in before it and the second piece starts with U+0301. With the new condition the accent stays in the first piece, `lineLength` becomes 2049, and the break goes in before "b". A line of plain letters still breaks exactly after 2048.

The existing surrogate exception already lets a piece run slightly over, so I extend the same condition instead of moving the break back to an earlier character. Moving back would fail when the base character came in an earlier call and already stands in the document. `QTextBoundaryFinder` would know every grapheme rule, but it analyses the whole string it is given, which is a lot of work for a decision needed once per piece. `QChar::isMark` plus a check for the joiner covers the cases wanted here. The joiner has to be checked on both sides: it belongs to the character before it, and the character after it belongs to it.

Running over needs a limit, because the pieces exist to keep paragraphs short enough to lay out. I allow 32 units past `Longest`. For 2048 letters followed by 100 accents, the first piece ends at 2080 units and the other 68 accents go into the second. A low surrogate at that limit still stays with its high half, so the most a piece built from an empty line can reach is 2081. The summary comment that promises a break every `Longest` characters needs to say this too.

Text can arrive over several `add` calls, so at index 0 the previous character has to come from the document, just before the cursor. Nothing is pending at that point, so the cursor really does stand right after it. A mark beyond U+FFFF is recognised when both its halves are in the same call; if a caller splits them, the break may still go before the pair, as it does today. Tests should pin down the accent at 2048, a joiner ending one call with its partner starting the next, the limit at 2080, and `plainText` returning each of these lines whole.

@@ -1,7 +1,8 @@
 /*
  * Splits long plain-text lines into paragraph pieces whose separating breaks carry the
  * ContinuesLine mark, and joins them again whenever text is taken out. Writer inserts text and
- * adds a marked break every Longest characters; breaks finds the marked breaks in a range and
+ * adds a marked break every Longest characters, or a little later where the break would part a
+ * letter from its combining marks; breaks finds the marked breaks in a range and
  * without drops them from extracted text, so plainText gives each line whole; replace and
  * keepLineApart keep the marks right when text is edited.
  */
@@ -95,6 +96,28 @@
         }
 }
 
+namespace {
+
+// How far past Longest a piece may run to keep a letter and its marks together. The limit makes
+// sure that a line of nothing but marks is still shown in pieces.
+constexpr qsizetype MarkRoom = 32;
+
+constexpr char16_t ZeroWidthJoiner = 0x200D;
+
+// The character at index i of text, which is being put in at the cursor, is drawn as one with the
+// character before it: it is a combining mark or a joiner, or it follows a joiner.
+bool joinsPrevious(const QTextCursor &cursor, QStringView text, qsizetype i) {
+    const char16_t *data = text.utf16();
+    // Before the first character of text stands what the document already holds.
+    const QChar previous = i > 0 ? QChar(data[i - 1]) : cursor.document()->characterAt(cursor.position() - 1);
+    char32_t c = data[i];
+    if (QChar::isHighSurrogate(c) && i + 1 < text.size() && QChar::isLowSurrogate(data[i + 1]))
+        c = QChar::surrogateToUcs4(data[i], data[i + 1]);
+    return c == ZeroWidthJoiner || previous.unicode() == ZeroWidthJoiner || QChar::isMark(c);
+}
+
+} // namespace
+
 // lineLength starts at the cursor's column, so the piece in progress counts what already stands
 // before the cursor.
 LinePieces::Writer::Writer(const QTextCursor &cursor, const QTextCharFormat &format)
@@ -117,8 +140,10 @@
             lineLength = 0;
             continue;
         }
-        // Never between the two halves of a character beyond U+FFFF.
-        if (lineLength >= Longest && !QChar::isLowSurrogate(c)) {
+        // Never between the two halves of a character beyond U+FFFF, and between a letter and its
+        // marks only when MarkRoom is used up.
+        if (lineLength >= Longest && !QChar::isLowSurrogate(c)
+            && (lineLength >= Longest + MarkRoom || !joinsPrevious(at, text, i))) {
             // Real line ends inside the text take the characters' format, never the mark.
             at.insertText(text.sliced(from, i - from).toString(), format);
             at.insertBlock(at.blockFormat(), pieceFormat);
